When a service sheds load, it often says in a Retry-After header how long to stay away. We ignore that header and retry after our own short backoff, so with the default settings every retry can be used up while the service is still asking us to wait. A 429 answer is not retried at all, although it means the same kind of overload.

Retries should wait at least as long as the answer asks, whether it gives seconds or a standard HTTP date, up to 30 seconds per retry. A 429 should be retried like a 503. Answers without a usable Retry-After should keep today's waits.

The wait before a retry is decided in one place, the `postAfter` call in `attemptDone`, and the only input there is `RetryPolicy::delayBeforeRetry(exchange->retries)`. The answer that caused the retry is still available as `result`, headers included, but nothing in that call consults it. A service that names the moment it will be ready again is therefore treated like one that says nothing.

The numbers make this a practical problem. With a base delay of 100 ms, the first retry waits 50 to 100 ms and the third 200 to 400 ms. The second falls between them at 100 to 200 ms, so three retries are spent within about 700 ms of waiting. If a 503 carries `Retry-After: 5`, every one of those attempts arrives while the service is still refusing, and the request fails although one patient retry would probably have succeeded. The extra attempts also add load at the worst moment.

The second gap is in `isTransient`. The statuses grouped there as worth another attempt are 500, 502, 503 and 504. 429 is missing from that group, yet it is the status defined for throttling and a typical carrier of Retry-After. Honouring the header while treating 429 as final would leave the most obvious case unhandled, so 429 joins the group. A throttled request has been refused rather than carried out, so sending it again carries no more risk than repeating a 503.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. A value made only of digits goes through `std::from_chars`. If the number does not fit the integer type, it certainly exceeds any wait I would accept, so it counts as the maximum instead of being dropped. Dropping it would turn the most emphatic request into no wait at all.

For the date form I parse the current standard layout, such as `Wed, 21 Oct 2015 07:28:00 GMT`, with `std::get_time`. The stream has to use the classic locale, because otherwise the English day and month names would fail to match in a process that runs under another locale. I avoid `timegm`, which is not standard C++, and build the time point from `std::chrono::year_month_day`. That type also lets me reject an impossible day, such as 31 February, through `ok()`.

A date needs a reference point, and the local clock is a poor one. If this machine runs a minute fast, a date ten seconds ahead already looks past, and the wait vanishes. The answer normally carries a Date header written by the same server, so the difference between the two headers is independent of our clock. Only when Date is absent or unreadable do I fall back to `system_clock::now()`.

The requested wait needs an upper bound. A service may ask for an hour, and a caller who starts a request does not expect the library to stay silent that long. I cap the requested part at 30 seconds per retry. The alternative is to give up at once when more is asked, but that would take away retries which such an answer gets today. Waiting for the cap and trying again keeps that behaviour and is still gentler on the service than the present waits.

I also have to combine the requested wait with the backoff. Taking the larger of the two looks natural, but then every client told to wait 5 seconds would come back at the same instant, because the jitter would disappear under the larger value. Adding the backoff on top means no retry starts before the requested time, apart from the cap, and the retries still spread out. At the default base the addition is small for the early retries, and even at the backoff's own limit it is 5000 ms, so one wait never exceeds 35 seconds.

Two examples show the difference, both for the first retry at base 100. A 503 with `Retry-After: 5` waits 50 to 100 ms under the present code and will wait 5050 to 5100 ms. A 503 whose Retry-After is ten seconds later than its Date also waits 50 to 100 ms today and will wait 10050 to 10100 ms. With `Retry-After: 3600` the cap applies, giving 30050 to 30100 ms.

Answers without the header must behave as they do now. `headerValue` gives nothing for a missing or empty header, the requested wait is then zero, and the sum is exactly the old backoff. The same holds for `Retry-After: 0`, for a date already past, which is clamped to zero, and for text that is neither digits nor a readable date. A transport failure that brought no headers takes this path as well, so it needs no separate branch.

I considered putting this inside `delayBeforeRetry`, but its signature belongs to `RetryPolicy`, takes only the retry number, and describes the process-wide settings. What one answer asks for is a property of that answer. Keeping the header parsing in local helpers leaves that interface alone, and tests that set a 5 ms base delay keep their short waits as long as their answers carry no Retry-After. A comment on the function should say that its result is only the client's own share of the wait.

Longer waits make cancellation during a wait more likely. The delayed task captures `self` and `exchange`, so both can stay alive for up to 35 seconds after the request has ended. That is a matter of memory rather than correctness, provided `attempt` starts nothing for an ended run. I expect that it does so already, since short waits raise the same question, but it should be confirmed.

The wait itself must not block, because every request shares the engine's single network thread. `postAfter` already takes a duration and a task, so a longer duration costs that thread nothing and other exchanges continue meanwhile. In a multipart upload each part is its own exchange, so a throttled part waits alone while the others carry on.

A test should pin down that a 503 with `Retry-After: 1` is not followed by a second attempt within one second, and that the request then succeeds. A second test should give a 429 followed by a 200 and expect success, and a third should use a date one second after the Date header, with both lying years in the past, to prove that the local clock plays no part. Malformed text should be checked to retry promptly at the 5 ms base. The cap is better left to review than to a test that sleeps for half a minute.

@@ -2,7 +2,8 @@
  * Drives a request on the network thread from its first attempt to its end. exchange wraps a plan
  * in an Exchange record and hands it to attempt, which asks the plan to build and sign an
  * AttemptSpec and starts it on the Engine. attemptDone then retries transient failures with
- * jittered backoff, follows redirects, or passes the final answer to the plan's done callback. For
+ * jittered backoff, on top of any wait the service asked for in a Retry-After header, follows
+ * redirects, or passes the final answer to the plan's done callback. For
  * performSingle that callback is finishWith, which records the answer on the HTTPRequest and calls
  * finish; finish runs once, aborts the exchanges in live_, moves or removes the temporary download
  * file and tops up progress before ending the request. Progress counts only grow, across retries
@@ -14,10 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "requestlib/S3Xml.hpp"
 
@@ -29,6 +37,9 @@
 constexpr int kMaxRedirects = 5;
 // Cap on one backoff ceiling, reached by the seventh retry at the default 100 ms base.
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(5000);
+// Cap on the wait a service can ask for before one retry; a longer request is cut to this, so a
+// caller is never left hanging for the hour a Retry-After header may name.
+constexpr auto kMaxRequestedWait = std::chrono::seconds(30);
 
 // Process-wide settings behind RetryPolicy, atomic so setters and running exchanges need no lock.
 std::atomic<int> gMaxRetries{3};
@@ -57,6 +68,8 @@
                (code == "ConnectionFailed" || code == "ConnectionReset" || code == "EmptyResponse");
     }
     switch (result.status) {
+        // Throttled: the request was refused, not carried out, so it can be sent again.
+        case 429:
         case 500:
         case 502:
         case 503:
@@ -81,6 +94,51 @@
     return found->second;
 }
 
+// Reads an HTTP date in its standard form, such as "Wed, 21 Oct 2015 07:28:00 GMT". Anything else,
+// an impossible day of the month included, gives nullopt.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the process has chosen.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+           std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// How long an answer asks us to stay away, from its Retry-After header: between zero and
+// kMaxRequestedWait. A missing or unreadable header and a date already past all give zero.
+std::chrono::seconds requestedWait(const HeaderMap& headers) {
+    auto value = headerValue(headers, "Retry-After");
+    if (!value)
+        return std::chrono::seconds::zero();
+    auto wait = std::chrono::seconds::zero();
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        long long count = 0;
+        auto parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+        // Digits alone fail only by overflow, and such a number is beyond the cap anyway.
+        wait = parsed.ec == std::errc{} ? std::chrono::seconds(count) : kMaxRequestedWait;
+    } else if (auto until = parseHttpDate(*value)) {
+        // Measured from the answer's own Date where it has one, so that a wrong local clock
+        // neither drops nor stretches the wait.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (auto date = headerValue(headers, "Date"))
+            sent = parseHttpDate(*date);
+        if (!sent)
+            sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *sent;
+    }
+    return std::clamp(wait, std::chrono::seconds::zero(), kMaxRequestedWait);
+}
+
 // "scheme://authority" of an absolute URL.
 std::string origin(const std::string& url) {
     // Keeps everything before the first slash after "://"; a URL with no path comes back whole,
@@ -106,6 +164,7 @@
     gBaseDelayMs = std::max<long>(0, static_cast<long>(delay.count()));
 }
 
+// This is the client's own share of the wait; attemptDone adds what the service asked for.
 // The ceiling is base shifted left by retry-1 (shift at most 16), then capped at kMaxRetryDelay;
 // the wait is drawn uniformly from [ceiling/2, ceiling]. At base 100: retry 1 waits 50–100 ms,
 // retry 3 waits 200–400 ms, retry 7 hits 6400, is capped to 5000 and waits 2500–5000 ms.
@@ -239,8 +298,11 @@
         // zero.
         if (auto slot = exchange->plan.uploadSlot)
             uploadInFlight_[*slot] = 0;
-        Engine::instance().postAfter(RetryPolicy::delayBeforeRetry(exchange->retries),
-                                     [self, exchange] { self->attempt(exchange); });
+        // The backoff is added to the requested wait rather than replaced by it: clients that were
+        // all told the same time would otherwise return at the same instant.
+        const std::chrono::milliseconds wait =
+            requestedWait(result.headers) + RetryPolicy::delayBeforeRetry(exchange->retries);
+        Engine::instance().postAfter(wait, [self, exchange] { self->attempt(exchange); });
         return;
     }
     // Only 301, 307 and 308 are followed, and only when they give a Location or a bucket region;
